In the fault-injecting file system, the functions that open or create a file, resolve links or open a source pack the injected failure and the real call into a single conditional expression, so a reader has to untangle which half is the fault. Make the failure path and the normal path of these six functions readable separately, with results, error numbers and call counting unchanged.

`OpenRead`, `OpenReadWrite`, `Create`, `OpenStream`, `ResolveLinks` and `OpenSource` each consist of one return statement built on the conditional operator. Its condition is a call to `Fault`, which is more than a question: it counts the call and, when this is the one chosen to fail, sets the error number. The expression therefore does bookkeeping, picks a fallback value and calls the real file system all at once. The code is correct, but the simulated failure, which is the whole point of this class, is squeezed between a question mark and a colon.

I want a plain guard in each of the six: if `Fault` returns true, return the fallback value, and otherwise fall through to the real call. The failure then has its own statement, and the last line of each function is simply what happens normally. It also gives a place for a breakpoint on the injected failure alone, which is useful when a test fails at a particular call number. A shared helper taking the fallback and a callable would be shorter, but it would hide the order of the two steps again, and it would have to cope with a handle, a path and a `std::unique_ptr`. Six short guards are easier to read.

Some details must survive. `Fault` has to run exactly once per call and before the real operation, because a second evaluation would shift the numbering that tests rely on. `Create` keeps its `ENOSPC`, while the other five keep the default `EIO`. `ResolveLinks` returns the real result without going through `Pass`, unlike the other five, so the real file system's error number is not copied there; I leave that as it is, since this is about form only. The fallbacks convert as before: returning `path` copies the argument, and returning `nullptr` yields an empty `std::unique_ptr`.

Take an object built with `nFailAt` 2, on which `OpenRead` and then `Create` are called. Today the first call returns whatever the real open gives, and the second returns -1 with `ENOSPC` as the last error, without creating anything. With the guards, the first call passes its check and reaches the real open, and the second stops at its own check with the same -1 and `ENOSPC`. With `nFailAt` 1 and `ResolveLinks` as the first call, both forms hand back the given path unresolved with `EIO` set.

The signatures stay as they are, so callers are not affected, and the comments above the `OpenRead` and `ResolveLinks` bodies remain true. No new test is needed for a change of form. If one were written, it should pin down the fallback value, the error number and `FailedOperation()` for each of the six, and check that `Calls()` rises by exactly one per call whether or not that call fails.

@@ -26,22 +26,30 @@
 int CFaultFileSystem::OpenRead(const std::filesystem::path& path)
 {
     // A failing open returns -1 without calling the real file system.
-    return Fault("OpenRead") ? -1 : Pass(m_real.OpenRead(path));
+    if (Fault("OpenRead"))
+        return -1;
+    return Pass(m_real.OpenRead(path));
 }
 
 int CFaultFileSystem::OpenReadWrite(const std::filesystem::path& path)
 {
-    return Fault("OpenReadWrite") ? -1 : Pass(m_real.OpenReadWrite(path));
+    if (Fault("OpenReadWrite"))
+        return -1;
+    return Pass(m_real.OpenReadWrite(path));
 }
 
 int CFaultFileSystem::Create(const std::filesystem::path& path, unsigned mode)
 {
-    return Fault("Create", ENOSPC) ? -1 : Pass(m_real.Create(path, mode));
+    if (Fault("Create", ENOSPC))
+        return -1;
+    return Pass(m_real.Create(path, mode));
 }
 
 int CFaultFileSystem::OpenStream(const std::filesystem::path& path)
 {
-    return Fault("OpenStream") ? -1 : Pass(m_real.OpenStream(path));
+    if (Fault("OpenStream"))
+        return -1;
+    return Pass(m_real.OpenStream(path));
 }
 
 bool CFaultFileSystem::Stat(int handle, FILESTAT& stat)
@@ -114,10 +122,14 @@
 std::filesystem::path CFaultFileSystem::ResolveLinks(const std::filesystem::path& path)
 {
     // On a fault the path comes back unresolved, with the fault's EIO as the error.
-    return Fault("ResolveLinks") ? path : m_real.ResolveLinks(path);
+    if (Fault("ResolveLinks"))
+        return path;
+    return m_real.ResolveLinks(path);
 }
 
 std::unique_ptr<CByteSource> CFaultFileSystem::OpenSource(const std::filesystem::path& path)
 {
-    return Fault("OpenSource") ? nullptr : Pass(m_real.OpenSource(path));
+    if (Fault("OpenSource"))
+        return nullptr;
+    return Pass(m_real.OpenSource(path));
 }
